The settings report prints the contact fields and remarks exactly as they were typed, which looks careless on paper. A frequency with nothing after the decimal point comes out as "433. Mhz", and a half that holds only a space counts as filled in. Stray blanks around one-line fields are printed too, and empty lines at the start or end of an address or remark take up room on the page. The report should print these texts tidily, while indentation and blank lines inside an address or remark stay as the user typed them. The setup itself must not change.

The report takes each contact text through FieldText, which copies the field out of the setup, erases the carriage returns and returns the rest. Nothing else is cleaned up, so whatever the user typed around the useful text reaches the page. Blanks at the end of a form field are hard to notice in a window, but on paper a remark that ends in three line breaks is followed by a visible gap.

FrequencyText makes this worse because it decides what to print by whether the two halves are empty. It returns nothing only when both are empty, and otherwise always joins whole, a point and part. With DISTRIBUTOR_FRQ1 set to "433" and DISTRIBUTOR_FRQ2 empty, the result is "433. Mhz", taking the unit's built-in caption. With a single space in the first half and nothing in the second, the space counts as content and the result is " . Mhz", which is a line about nothing.

The natural place for the cleanup is FieldText, since the contact group, the remarks and both halves of the frequency all go through it. Trimming in each caller would repeat the rule and make it easy to miss one. Trimming when the fields are stored is not an option either, because the setup should keep what the user typed. FieldText works on its own copy of the text, so the cleanup affects the report only.

One rule does not fit every field, though. For a one-line field such as the channel, blanks on both sides are noise and can simply go. An address or a remark may be laid out deliberately, with an indented line or a blank line between two paragraphs, and a plain trim would strip the indentation of the first line while leaving blanks at the end of the inner lines. The contact field table already records in multiLine which fields span lines, so I pass that flag to FieldText instead of guessing from the presence of a line break. The flag defaults to false, which suits the two frequency lookups, because they go by name and are one-line fields.

For the multi-line case I go through the text line by line, cut the blanks at the end of each line, and count the line breaks since the last line that had content. Those breaks are written only when another line with content follows. Blank lines at the top are therefore dropped because nothing has been written yet, blank lines at the bottom are dropped because nothing comes after them, and those in the middle come out in the same number. The start of each line is left alone, so indentation survives, including that of the first line with content.

As an example, an address of "1 Main Street\r\n  Rear door  \r\n\r\n" comes out today as "1 Main Street\n  Rear door  \n\n". With the new rule it becomes "1 Main Street\n  Rear door", with the indent kept and the tail gone. A channel typed as "7 " becomes "7". A field that holds only blanks becomes an empty string, and its line still appears under its caption just as an empty field's line does, because ContactGroup adds the entry whatever the text is.

For the frequency, the halves now arrive trimmed, so the existing check for two empty halves also catches halves that hold only blanks. Beyond that I leave out the point when the fraction is empty, which turns "433. Mhz" into "433 Mhz". When only the fraction is filled in, I keep ".125 Mhz" as it is. Writing "0.125 Mhz" would look nicer, but it would state a whole part that nobody entered, and the bare point shows the reader that something is missing. A complete "433" and "125" still gives "433.125 Mhz".

Both the window's report and the command line's report are built by BuildSettingsReport, so they get the same tidier texts without any change on their side. The signature they call is untouched. The carriage returns are still erased first, so the line splitting only has to look for '\n', and a text without stray blanks comes out exactly as before. The code needs std::min and std::size_t, so I include their headers directly.

Tests should pin the frequency with both halves, with only the first, with only the second, and with blanks in place of either. For the multi-line fields, one text should combine blank lines at both ends, a blank line in the middle, an indented line and trailing blanks, and be checked both as an address and as a remark, because those go through separate calls. A one-line field with blanks on both sides, and a check that the setup still equals its earlier copy after the report is built, complete the set.

@@ -1,4 +1,7 @@
 #include "words/SettingsReportContent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "words/ContactFieldTable.h"
@@ -9,23 +12,55 @@
 
 constexpr std::string_view kFrequencyWhole = "DISTRIBUTOR_FRQ1";
 constexpr std::string_view kFrequencyFraction = "DISTRIBUTOR_FRQ2";
+// What shows nothing on paper at the edge of a text.
+constexpr std::string_view kBlanks = " \t\n";
 
 bool IsRemark(const ContactFieldEntry& entry) { return entry.name.ends_with("_REMARK"); }
 
-std::string FieldText(const Setup& setup, std::string_view field) {
+// The text without the blanks around it.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The lines without the blanks at their ends and without the blank lines
+// before the first and after the last text; indents and the blank lines
+// between stay as typed.
+std::string WithoutOuterBlankLines(std::string_view text) {
+  std::string lines;
+  std::size_t breaks = 0;  // since the last line that holds text
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) {
+      if (!lines.empty()) lines.append(breaks, '\n');
+      lines += line.substr(0, last + 1);
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return lines;
+}
+
+// A field as the report prints it: without the stray blanks around its text.
+std::string FieldText(const Setup& setup, std::string_view field, bool multiLine = false) {
   std::string text = setup.Text(field);
   // Multi-line fields keep the line breaks of the platform they were typed on.
   std::erase(text, '\r');
-  return text;
+  return multiLine ? WithoutOuterBlankLines(text) : WithoutOuterBlanks(text);
 }
 
-// "433.125 MHz" from the two halves of the frequency and the unit's label;
-// empty while both halves are.
+// "433.125 MHz" from the two halves of the frequency and the unit's label,
+// "433 MHz" without a fraction; empty while both halves are blank.
 std::string FrequencyText(const SettingWords& words, const Setup& setup, const ContactFieldEntry& fraction) {
   const std::string whole = FieldText(setup, kFrequencyWhole);
   const std::string part = FieldText(setup, kFrequencyFraction);
   if (whole.empty() && part.empty()) return {};
-  return whole + "." + part + " " + LabelCaption(words, fraction.label);
+  const std::string number = part.empty() ? whole : whole + "." + part;
+  return number + " " + LabelCaption(words, fraction.label);
 }
 
 // One frame's contact fields without its remark; the frequency's two
@@ -37,7 +72,7 @@
     if (entry.name == kFrequencyFraction) {
       group.settings.push_back({LabelCaption(words, "Label9"), FrequencyText(words, setup, entry)});
     } else {
-      group.settings.push_back({LabelCaption(words, entry.label), FieldText(setup, entry.name)});
+      group.settings.push_back({LabelCaption(words, entry.label), FieldText(setup, entry.name, entry.multiLine)});
     }
   }
   return group;
@@ -49,7 +84,7 @@
   for (const ContactFieldEntry& entry : kContactFields) {
     if (!IsRemark(entry)) continue;
     group.heading = LabelCaption(words, entry.label);
-    group.settings.push_back({LabelCaption(words, entry.frame), FieldText(setup, entry.name)});
+    group.settings.push_back({LabelCaption(words, entry.frame), FieldText(setup, entry.name, entry.multiLine)});
   }
   return group;
 }
